While a batch render runs, its progress display says nothing about files that fail. "render 5/16 files" counts failed files together with rendered ones, and a file that fails partway leaves its remaining frames missing from the bar, so the bar ends short of full although the batch is over. Someone watching a long batch should learn of failures as they happen. Once a file has failed, show the number of failed files beside the finished count, and let the bar treat that file's unrendered frames as dealt with when the total length is known. The display of a batch without failures should stay as it is.

The display is fed by two values. The label is built from finished and count, and the bar's position is framesDone, which grows only through job.onFrames as pieces are written. When RunRenderJob throws, the worker stores e.what() in outcome.errors[i] and still increments finished. That is right for ending the loop, but the label then makes a failed item look exactly like a rendered one. The person watching gets no sign of the failure from this display.

The bar has a related fault. TotalFrames adds up the stated length of each input it can open, and that sum is the fixed total. An input that opens but fails later has its whole length in the total, while framesDone receives only what was written before the failure. Take two files of 480000 frames each, where the second fails after 96000 frames. The total is 960000 and framesDone ends at 576000, so the bar stops at 60% under the label "render 2/2 files". With the new behaviour the 384000 missing frames are added, the position passed to Update is 960000, and the label reads "render 2/2 files, 1 failed".

Correcting the position needs the length of each item, which a single sum has already lost. I therefore replace TotalFrames with StatedFrames, which returns one length per item, and let std::accumulate produce the total. The rules stay the same: one input without a stated length makes the whole total unknown, now expressed as an empty vector, and an input that cannot be opened contributes 0. Files are still opened for this purpose only when request.showProgress is set.

The other obvious approach is to shrink the total when a file fails. ProgressBar takes its total in the constructor and offers no way to change it later, and a shrinking total would also change the scale of the bar while someone is reading it. Advancing the position works with the interface as it is. The cost is that the bar jumps forward at a failure, and that its done figure then includes frames that were given up. I accept that, because the bar is there to say how much of the batch is left, and the label now explains the jump.

The threads are started before the lengths are read, and I want to keep that, since opening every input first would delay the rendering. A worker therefore cannot rely on the lengths being ready when its item fails. It only records facts: written[i] collects the frames of its own item, and the index goes into failed under the lock. The drawing thread combines these with lengths later, so a failure that happens while the lengths are still being read is picked up on the first pass of the loop.

This also settles the data sharing. onFrames is called on the thread that runs the job, so only one thread writes written[i]. The drawing thread reads that slot only for indices found in failed, while it holds the same mutex under which the worker added them. By then the item's writes are complete, and its frames are in framesDone too. Reading outcome.errors directly from the drawing thread would be wrong, because a worker may be assigning a slot at that moment. The worker checks its own slot for a non-empty message, which is the same test that Failures() applies, so the label and the final count agree.

A few cases need care. If the total is unknown, lengths is empty and nothing is added, so the display keeps showing frames really written. If an input could not be opened for its length, its 0 gives no correction. A stated length can be an estimate, so an item may have written more than it stated before failing; the difference is held at 0 or above so that the bar does not move back. If the failure comes after the last frame, the difference is 0 as well.

A test should pin down that a batch with one broken input still returns a report slot and an error slot per item, and that Failures() counts one, with and without showProgress. The display itself draws only on a terminal, so checking the label and the full bar probably needs a pseudo-terminal. A batch without failures should produce the same label text and the same positions as today, because the suffix and the correction both depend on failed having entries.

@@ -9,24 +9,24 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <numeric>
 #include <thread>
 
 namespace cli {
 
 namespace {
 
-// The frames of all inputs, for the progress display: 0 (unknown) when any input does not
-// state its length. An input that cannot be opened adds nothing; its job reports why.
-int64_t TotalFrames(const std::vector<BatchItem>& items) {
-  int64_t total = 0;
-  for (const BatchItem& item : items) {
+// The frames of each input, for the progress display: empty (unknown) when any input does not
+// state its length. An input that cannot be opened counts as 0; its job reports why.
+std::vector<int64_t> StatedFrames(const std::vector<BatchItem>& items) {
+  std::vector<int64_t> lengths(items.size(), 0);
+  for (size_t i = 0; i < items.size(); ++i) {
     try {
-      const int64_t frames = AudioReader(item.input).Frames();
-      if (frames <= 0) return 0;
-      total += frames;
+      lengths[i] = AudioReader(items[i].input).Frames();
+      if (lengths[i] <= 0) return {};
     } catch (const std::exception&) {}
   }
-  return total;
+  return lengths;
 }
 
 }  // namespace
@@ -47,6 +47,8 @@
   std::mutex lock;
   std::condition_variable changed;
   size_t finished = 0;
+  std::vector<size_t> failed;                // the items that failed so far, guarded by lock
+  std::vector<int64_t> written(count, 0);    // frames per item; read once the item is in failed
 
   // Each worker takes the next item not yet taken; results go to the item's own slots.
   auto work = [&] {
@@ -55,13 +57,17 @@
       job.input = request.items[i].input;
       job.output = request.items[i].output;
       job.showProgress = false;
-      job.onFrames = [&framesDone](int64_t frames) { framesDone += frames; };
+      job.onFrames = [&framesDone, &written, i](int64_t frames) {
+        framesDone += frames;
+        written[i] += frames;
+      };
       try {
         outcome.reports[i] = RunRenderJob(job);
       } catch (const std::exception& e) {
         outcome.errors[i] = e.what();
       }
       std::lock_guard<std::mutex> guard(lock);
+      if (!outcome.errors[i].empty()) failed.push_back(i);
       ++finished;
       changed.notify_one();
     }
@@ -72,14 +78,24 @@
   for (size_t t = 0; t < workers; ++t) threads.emplace_back(work);
 
   // Only this thread draws, so the display never interleaves with itself.
-  ProgressBar progress("render", request.showProgress ? TotalFrames(request.items) : 0,
+  std::vector<int64_t> lengths;
+  if (request.showProgress) lengths = StatedFrames(request.items);
+  ProgressBar progress("render", std::accumulate(lengths.begin(), lengths.end(), int64_t{0}),
                        request.showProgress);
   {
     std::unique_lock<std::mutex> guard(lock);
     for (;;) {
-      progress.SetLabel("render " + std::to_string(finished) + "/" + std::to_string(count) +
-                        " files");
-      progress.Update(framesDone.load());
+      std::string label =
+          "render " + std::to_string(finished) + "/" + std::to_string(count) + " files";
+      if (!failed.empty()) label += ", " + std::to_string(failed.size()) + " failed";
+      progress.SetLabel(label);
+      // The total holds the whole length of a failed item, so what it did not write counts
+      // as dealt with; otherwise the bar would end short of full.
+      int64_t abandoned = 0;
+      if (!lengths.empty()) {
+        for (size_t i : failed) abandoned += std::max<int64_t>(0, lengths[i] - written[i]);
+      }
+      progress.Update(framesDone.load() + abandoned);
       if (finished == count) break;
       changed.wait_for(guard, std::chrono::milliseconds(100));
     }
